The tracking benchmarks only report how long the calls take. `logAction` and the parameter update pass return nothing, so a call that gives up early, or that starts a fresh, nearly empty log, shows up as an excellent time under the 50 ms goal. The output should also say what the timed work achieved: how many entries the append left in the log beyond the prepared ones, how many tracked rows took a new value per pass, and whether the passes rewrote the tracking file. Collecting this must stay outside the timing, and repeated runs in one process must not replay old values.

Both benchmarks exist to hold a time against a goal of 50 ms, but neither says whether the timed call did its work. `logAction` and `updateParamIntoList` both return void, and the benchmarks look at nothing afterwards that depends on their effect. A time can therefore be good because the code is fast or because the code did nothing, and the output is the same in both cases.

On the log side, the only counter is `logBytes`, and it is `base.size()`, the size of the prepared text before the append. It describes the input. If `logAction` refuses the drone id and returns, `logBytes` is unchanged. If it cannot parse the file and starts a fresh log, which `GCSLogs` documents as its behaviour for an unreadable log, `logBytes` is again unchanged while the call handles a tiny file instead of 10,000 entries.

The update pass has the same problem with `rows` and `params`. These are the row count of the model and the size of the parameter table, and both stay as they are when a pass compares nothing. This is a realistic worry: `DroneParamMonitor` documents that it compares values only after a completed parameter download and only as the vehicle reported them, while the benchmark feeds the table through `updateParamValue`, whose value counts as nobody's word. The pass may therefore probably return early today, and the present output could not tell me.

For the log I use `readLogEntriesForCurrentDrone` after the loop and subtract the prepared number of entries. That number is needed in two places now, so it becomes the constant `kLogEntries`. I considered comparing file sizes instead, but a size also depends on how the JSON is indented when it is written back, whereas an entry count means the same thing whatever the layout. Reading through the station's own reader also avoids repeating here which key the entries are stored under.

One read after the loop is enough. The file is restored before each call, as the comment in the benchmark says, so every call starts from the same state and the last one can stand for the others. Reading back more than 10,000 entries in every iteration would lengthen the run without telling me more.

Some values make the difference clear. With a working append, the log holds 10,001 entries and `entriesAdded` is 1. With a call that returns without writing, it is 0. With a fresh log that holds only the new entry, it is 1 minus 10,000, that is -9999. Under the present lines all three cases print the same `logBytes`, and the two broken ones simply look faster.

For the update pass I compare the rows' `currentVal` before and after each pass, keyed by `paramName`. The key matters because the model may sort its rows during a pass, so a comparison by position could report moves as changes. The model keeps one row per display name, so the name identifies a row, while ids repeat in the template. I do not keep a copy of the `QVector` itself: it is implicitly shared, so a held copy would force the monitor to detach inside the timed call and would distort the measurement. A hash of the strings avoids that.

The top comment says that the store is part of the pass, so changed rows alone are not sufficient evidence. I also compare the bytes of the file that `localTrackingFileName` names, before and after each pass. Every tracked value is meant to change between passes, so a real store must change the content. An existence check would not do, because a file left by an earlier run would satisfy it. An empty or unreadable file is not counted as a store.

That comparison exposes a weakness in `shift`. It is a local that starts at 0, but the benchmark library calls the function several times in one process while it settles the iteration count. Suppose a first call makes one pass with `shift` at 1: the parameter at index 5 is stored as 6. The next call begins again with `shift` at 1 and offers 6 once more, so its first pass may have nothing new to store. Making `shift` static means that the second call offers 7, and the intent stated in the loop's comment also holds across calls.

Both figures of the update pass are totals that the library divides by the number of iterations through `kAvgIterations`. If every pass works, `rowsChanged` equals `rows`, which is 181 for the planned template, and `storesPerPass` is 1. If no pass does anything, both are 0, where the present output shows the same `rows` and `params` as a good run. If only some passes work, the averages fall below the expected values, so an occasional skipped pass is visible too.

The checks run between `PauseTiming` and `ResumeTiming`, after the timed call. Timing has to be resumed before the iteration ends, since the next iteration starts by pausing it. This adds a second pause per iteration, whose cost should be negligible against a pass measured in milliseconds. The existing benchmark names and the counters `logBytes`, `rows` and `params` stay as they are, so a script that reads them should continue to work with the extra columns.

I report these figures and do not turn them into errors. Since I suspect that the update pass does not record anything with the present way of feeding values, a hard failure would turn the benchmark red before anyone has seen the number. What should be pinned down when it is run is `entriesAdded` at 1, `rowsChanged` equal to `rows`, and `storesPerPass` at 1. If the last two come out as 0, the way the benchmark supplies vehicle values has to change, and that is separate work which these counters would justify.

@@ -2,11 +2,18 @@
 // (read, parse, append, write back whole; goal under 50 ms), and one update
 // pass of the 181 tracked rows over a 1,500-parameter table, store included
 // (goal under 50 ms). Both write real files in the bench's working folder.
+//
+// The timed calls return nothing, so the counters also say what they did:
+// entriesAdded (1 when the append landed in the full log), rowsChanged (the
+// rows that took a new value, per pass; as many as rows when all did) and
+// storesPerPass (1 when every pass rewrote the tracking file). A time under
+// the goal counts only together with these.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +27,8 @@
 // Set as the link's drone id and used for the log path, so logAction writes to the file the
 // benchmark prepares.
 const QString kDrone = QStringLiteral("BENCH01");
+// Entries of the prepared action log; what logAction adds is counted from here.
+constexpr int kLogEntries = 10000;
 
 // Builds an indented JSON action log with entries numbered 0 to entries-1 under CONFIG_ACTION,
 // plus one USER_INFO record for kDrone.
@@ -37,12 +46,41 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The current value of each row by display name: a pass may sort the rows, so their positions
+// say nothing. Only the texts are held, never a copy of the vector, which would make the
+// monitor detach its rows inside the timed call.
+QHash<QString, QString> valuesByName(const QVector<ParamChangeRecord> &rows)
+{
+    QHash<QString, QString> values;
+    for (const ParamChangeRecord &row : rows)
+        values.insert(row.paramName, row.currentVal);
+    return values;
+}
+
+// How many values in after differ from those in before.
+int changedCount(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    int changed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            ++changed;
+    }
+    return changed;
+}
+
 void BM_LogActionOnLongLog(benchmark::State &state)
 {
     MySerialPort::getInstance()->setDroneIdProperty(kDrone);
     // The folder must exist before the file is written below.
     QDir().mkpath(GCSLogs::logFolder());
-    const QByteArray base = longLog(10000);
+    const QByteArray base = longLog(kLogEntries);
     const QString path = GCSLogs::actionLogPath(kDrone);
     // The untimed rewrite restores the 10,000-entry file before each call, so the log does not
     // grow across iterations.
@@ -59,6 +97,9 @@
     }
     // Size of the log before the append.
     state.counters["logBytes"] = base.size();
+    // Every call started from the same file, so the last one stands for all of them.
+    state.counters["entriesAdded"] =
+        double(GCSLogs::instance()->readLogEntriesForCurrentDrone().size()) - kLogEntries;
 }
 BENCHMARK(BM_LogActionOnLongLog)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +128,14 @@
         state.SkipWithError("tables not as planned");
         return;
     }
-    float shift = 0;
+    const QString trackingPath = GCSLogs::localTrackingFileName(kDrone);
+    QHash<QString, QString> values = valuesByName(monitor->rows());
+    QByteArray stored = fileBytes(trackingPath);
+    int rowsChanged = 0;
+    int stores = 0;
+    // Goes on across the calls the library makes to settle the iteration count: starting again
+    // could offer the first pass the very values the tracking file already holds.
+    static float shift = 0;
     for (auto _ : state) {
         // Every tracked value changes between two passes.
         state.PauseTiming();
@@ -99,8 +147,21 @@
             link->updateParamValue(names.at(i), float(i) + shift);
         state.ResumeTiming();
         monitor->updateParamIntoList();
+        // Untimed: what this pass did to the rows and to the tracking file.
+        state.PauseTiming();
+        const QHash<QString, QString> valuesAfter = valuesByName(monitor->rows());
+        rowsChanged += changedCount(values, valuesAfter);
+        values = valuesAfter;
+        const QByteArray storedAfter = fileBytes(trackingPath);
+        if (!storedAfter.isEmpty() && storedAfter != stored)
+            ++stores;
+        stored = storedAfter;
+        state.ResumeTiming();
     }
     state.counters["rows"] = monitor->rowCount();
+    // Averages over the passes: one pass that did nothing already lowers them.
+    state.counters["rowsChanged"] = benchmark::Counter(rowsChanged, benchmark::Counter::kAvgIterations);
+    state.counters["storesPerPass"] = benchmark::Counter(stores, benchmark::Counter::kAvgIterations);
     state.counters["params"] = link->paramTableSize();
 }
 BENCHMARK(BM_UpdatePassOverFullTable)->Unit(benchmark::kMillisecond);
